When the event and log commands refuse a call, the rejection states a general rule but not which argument broke it. A page author who sees "a log line needs a level from 1 to 5 and a message" cannot tell a missing level from a level of 9 or a bad message. These rejections should keep their present wording and then say which argument is at fault and what was passed, with long values shortened. If a log call has both arguments wrong, both should be named. An integer level too large for an int must be refused too, since some of these are currently logged under an unrelated level.

The refusals for `event`, `target`, `level` and `message` each fold several different mistakes into one fixed sentence. In `event_name` the condition covers an absent argument, a value that is not a string, and a string that `valid_event_name` turns down. All three produce the same text about letters, digits and punctuation. That text helps in the third case, but it misleads somebody who simply forgot to pass `event`.

The log handler is the worst case, because its single condition joins a missing level, a level that is not an integer, a level out of range, a missing message and a message that is not a string. The answer is always "a log line needs a level from 1 to 5 and a message". The handler knows which part of the condition failed at the moment it refuses, and then discards that knowledge.

There is also a flaw in the range check itself. The level is tested with `is_number_integer()` and then read with `get<int>()`, which in nlohmann's library is a plain conversion from the 64-bit value it stores. With a 32-bit int, the payload level 4294967299 is read as 3. It passes both comparisons, and the sink receives the line as `PageLogLevel::info`. The cast stays within the enum, but the line carries a level that the page never asked for, and the page is told that all went well.

I want one small function that says what a call passed for a named argument, and I want each refusal to end with its result. `passed_argument` looks the name up in the payload again and returns "event is missing", a short rendering of the value, or its type. Looking it up a second time costs little and happens only on the refusal path. In return, the call sites need to hand over only the call and the name.

An alternative is to give each mistake its own complete sentence, with separate branches for missing, wrong type and wrong content in every handler. That would repeat the same three branches for four arguments, and the wording would drift apart over time. It would also replace the present texts entirely. I prefer to keep each present sentence as the beginning of the new one, because page code or a test may look for it. Anything that compares the complete text for equality will notice the longer message, and that is unavoidable if the message is to say more.

The value is rendered as JSON text and not as bare characters, because the difference between 3 and "3" is exactly what a page author needs to see. Take a log call with level "3" and message "saved". Today it gets only the general sentence. With the new lines it gets "a log line needs a level from 1 to 5 and a message; level is "3"", and the quotes show at once that a string was sent where a number belongs. A call without a level ends in "level is missing" instead.

Objects and arrays are not written out. They can be large, and for these four arguments their type already explains the mistake, so an object passed as `target` gives "emit_to needs a target window label; target is of type object". Null is a scalar in this library and is written as null, which keeps it distinct from an argument that was never passed. The content of a log message that is a string never appears in a refusal, since such a message is not at fault.

A string can also be very long, and an event name comes straight from the page. I cap the JSON text at 60 characters and put "..." after a cut. Cutting raw UTF-8 at a byte position could split a character, and the broken string would then probably have to be written as JSON again on its way back to the page. Dumping with `ensure_ascii` avoids this, because every byte of the text is then ASCII. The cut can still fall inside an escape sequence, which looks untidy but is harmless. I also pass the `replace` error handler, so invalid bytes in a value cannot make the dump throw while a refusal is being built.

For the level I move the test into `valid_log_level`, which reads the number as `std::int64_t` before comparing. That is the width at which the library stores integers, so 4294967299 stays 4294967299 and is refused, with that number in the message. The library keeps positive integers as unsigned, so a value above the signed maximum becomes negative in this read and fails the lower bound. The later `get<int>()` in the cast can stay as it is, because only 1 to 5 reach it.

This does change an outcome and not just a text: a page that sends such an oversized level now gets a rejection where it used to get a success. I think that is right, because the line was filed under a level unrelated to the one sent. The levels 1 to 5 still pass the new test, and 0 and 6 still fail it.

In the log handler I keep the two findings in `level_ok` and `message_ok` and append a part for each one that is false. An empty payload therefore yields the general sentence followed by "; level is missing; message is missing", and the author can correct both at once. In `emit_to` the event is still checked first and returns early, so a call with both arguments wrong hears about `event` first. I leave that order alone, since each answer there is already precise about the argument it concerns.

For events, the example "my event" is refused today if `valid_event_name` turns down the space, which its documented alphabet says it does. The answer is the bare rule. With the new lines the rule is followed by "; event is "my event"", so the offending space is visible. A call without `event` gets the same rule followed by "; event is missing". The string is still read only after its existence and type are known, so the order of the checks does not matter any differently than before.

Tests should pin down the endings for a missing argument, a wrong scalar, an object and a string longer than the cap, including one with non-ASCII characters near the cut. For the log command they should cover both arguments at fault together, and level 4294967299 being rejected without the sink being called. They should also check that levels 1 and 5 still reach the sink, and that each refusal still starts with its present sentence. The comment at the top of the file deserves a sentence on how refusals are worded, so that the next command added here follows the same pattern.

@@ -1,12 +1,16 @@
 /*
  * Registers the commands that pages call through the bridge. A handler gets an Invocation, checks
  * what it needs from the payload, acts on the application, and answers through the Responder with
- * resolve or reject. The window commands look their window up by label when the call arrives
- * instead of keeping a pointer, since it may have closed by then. Handlers that use the
- * application hold it by reference, so it must outlive them.
+ * resolve or reject. When an event or log command refuses a payload, the rejection first says what
+ * the command needs and then what the call passed for the argument at fault. The window commands
+ * look their window up by label when the call arrives instead of keeping a pointer, since it may
+ * have closed by then. Handlers that use the application hold it by reference, so it must outlive
+ * them.
  */
 #include "platform/shell/gtk/plugins.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/shell/gtk/application.hpp"
@@ -16,6 +20,23 @@
 
 namespace tolvo::shell {
 namespace {
+
+// The most characters of a value's JSON text that a refusal repeats.
+constexpr std::size_t max_shown_value = 60;
+
+// Says what the call passed for the argument `name`, to end a refusal with: "event is missing",
+// "level is 9" or "target is of type object".
+std::string passed_argument(const Invocation& call, const std::string& name) {
+  const auto value = call.payload.find(name);
+  if (value == call.payload.end()) return name + " is missing";
+  // An object or array may be large, and its type already shows the mistake.
+  if (value->is_structured()) return name + " is of type " + value->type_name();
+  // JSON text tells 3 from "3". It is written in ASCII only, so the cut below cannot split a UTF-8
+  // character, and invalid bytes are replaced instead of throwing.
+  std::string text = value->dump(-1, ' ', true, json::Value::error_handler_t::replace);
+  if (text.size() > max_shown_value) text = text.substr(0, max_shown_value) + "...";
+  return name + " is " + text;
+}
 
 using WindowAction = void (Window::*)();
 
@@ -64,7 +85,7 @@
   // The checks run left to right, so the value is read as a string only once it is known to exist
   // and to be one.
   if (event == call.payload.end() || !event->is_string() || !valid_event_name(event->get<std::string>())) {
-    return Err(std::string("invalid event name: use letters, digits, '-', '/', ':' and '_'"));
+    return Err("invalid event name: use letters, digits, '-', '/', ':' and '_'; " + passed_argument(call, "event"));
   }
   return event->get<std::string>();
 }
@@ -86,11 +107,21 @@
     auto event = event_name(call);
     if (!event) return reply.reject(event.error());
     const auto target = call.payload.find("target");
-    if (target == call.payload.end() || !target->is_string()) return reply.reject("emit_to needs a target window label");
+    if (target == call.payload.end() || !target->is_string()) {
+      return reply.reject("emit_to needs a target window label; " + passed_argument(call, "target"));
+    }
     // The reply does not tell the caller whether a window with that label exists.
     app.bridge().emit_to(target->get<std::string>(), *event, event_payload(call));
     reply.resolve(nullptr);
   });
+}
+
+// A page's log level is a whole number from 1 to 5. It is compared at 64 bits, the width at which
+// the JSON value holds it: read as an int, 4294967299 would come out as 3 and pass.
+bool valid_log_level(const json::Value& level) {
+  if (!level.is_number_integer()) return false;
+  const auto number = level.get<std::int64_t>();
+  return number >= 1 && number <= 5;
 }
 
 void register_log_plugin(Application& app, std::function<void(const PageLogLine&)> sink) {
@@ -99,11 +130,16 @@
   app.bridge().add_plugin_command("plugin:log|log", [sink](const Invocation& call, Responder reply) {
     const auto level = call.payload.find("level");
     const auto message = call.payload.find("message");
+    const bool level_ok = level != call.payload.end() && valid_log_level(*level);
+    const bool message_ok = message != call.payload.end() && message->is_string();
     // A missing level, 0, 6 or the text "3" is refused here, which keeps the cast to PageLogLevel
     // below within 1 to 5.
-    if (level == call.payload.end() || !level->is_number_integer() || level->get<int>() < 1 || level->get<int>() > 5 ||
-        message == call.payload.end() || !message->is_string()) {
-      return reply.reject("a log line needs a level from 1 to 5 and a message");
+    if (!level_ok || !message_ok) {
+      std::string refusal = "a log line needs a level from 1 to 5 and a message";
+      // When both are at fault both are named, so the page's author can correct them together.
+      if (!level_ok) refusal += "; " + passed_argument(call, "level");
+      if (!message_ok) refusal += "; " + passed_argument(call, "message");
+      return reply.reject(refusal);
     }
     // Without a sink the line is dropped, and the page still gets a success.
     if (sink) sink({call.page.label, static_cast<PageLogLevel>(level->get<int>()), message->get<std::string>()});
